The conferences view test checks that a room's panel opens and closes, but hardly what happens to the choice in between. It should also cover these cases:
- choosing a second room by mouse
- a different application size while the panel is open
- a re-read that still has the chosen room but with new details
- choosing again after closing
- "Join" on the chosen row itself
- a list that empties under an open panel

While the phone is in error, pressing the panel's "Join" or the new conference button should be shown to place no call. A regression in any of these would go unnoticed today.

The test follows a choice at its two ends. A click on room-2 brings up conferencePanel, and the close button takes it away again. Between those two moments a user does more: clicks another room, changes the window's size, or has the list read again. The page has to carry the choice through all of that, and these steps are where the coverage is thin.

The re-read is the clearest gap. The present case serves only room-1 after room-2 was chosen and checks that the panel goes. A page that dropped the choice on every reload would pass that case just as well, because the expected outcome is a closed panel either way. Only the opposite case, where the chosen room is still in the answer, tells the two behaviours apart.

I therefore want a case where room-2 is chosen and the simulator then serves room-1 and room-2, with room-2 now at number 811 and a limit of 5. Leaving out room-3 gives me something to wait for: once its row is gone, the new answer is on the page. After that, selectedId must still be room-2, the panel must still be shown, and the row must still offer "Join".

Keeping the id is not enough if the page goes on using old details, so the same case presses the chosen row's "Join". With the new list, the dialled list must be exactly 811. A row still holding the earlier details would dial 801, the number the present join case expects. I also compare the spoken label, which should read "Board room, Number 811, up to 5 participants, Requires a PIN".

The size case rests on the rules in desktop_calls_area.h. The panel takes 40 % of the page, held between 280 and 360, the participants column needs 640 of list width, and the access column needs 520. For a page of 1000, the panel is 360 and the list 639, so access is shown and participants is not. For a page of 700, the panel is 280 and the list 419, so neither is shown.

The present test does run at a given window size, but each run keeps that size from start to end. A width read once when the panel opens would satisfy it. The new case opens the panel at 1280 by 800, sets the scene's root to 900 by 700 and then back, and expects the panel, the list and both columns to match the rules each time. I compute the expectations from the widths on screen instead of writing pixel numbers, because the page's share of the window belongs to the shell.

I resize the root item and not the window. KitScene creates the application as its own item and gives it the window's size once, so resizing the view alone would probably leave the application as it was. Layout may settle a turn later, so those comparisons wait. The first one waits for the page itself to be narrower than before, or no longer narrower on the way back, so that the rest cannot pass on the old layout.

Moving the choice with the mouse deserves its own case. I go through room-2, room-3 and room-1, and after each click I read the button text of all three rows. Exactly one row should say "Join" and the other two "Call". If the old row kept its "Join", selectedId alone would not show it. The keyboard case already moves from room-3 to room-1, and there it is enough to add the panel and the two texts at the end.

For closing, the present check stops once the list has its width back. I add that both columns match the full page width again, that panelShown is false, and that choosing room-2 once more opens the panel. The last one guards against a page that treats a click on the previously chosen room as no change and stays closed.

"Join" appears in two places, in the panel and on the chosen row, but the present case presses only the panel's button. Turning it into a table with one row for each button keeps a single set of expectations: 801 is dialled, the conference carries its PIN flag, and the remote name is "Board room". I look the button up at each use instead of holding a pointer, because a row may be made anew when the list behind it changes.

The error state has a similar imbalance. Three buttons are checked to be disabled, but only the row's "Call" is actually clicked. I click all three and check after each one that the status is still PhoneStatus::Error and that there is no remoteNumber. The row button goes last, because a click on a disabled control may reach the row beneath it and choose that room. The later comparison with a single 800 then also covers the two added clicks, since a queued 801 or an ad-hoc number would show up in the dialled list.

Several cases repeat the same click at (40, 30) followed by a wait for the panel, and the new ones would repeat it more often. A wait for the panel alone is also too weak when the panel is already open, because it passes at once. I move this into one method that waits until the given room is the chosen one and the panel is shown. Reading a row's button text and serving a list followed by a reload get small methods as well, and one function builds a room's JSON. The existing re-read case then says what it serves in a single statement.

That re-read case can also go one step further. After room-2 has gone, it chooses the remaining room-1 and then serves an empty list. The panel must close again, while the footnote check that follows stays as it is. This covers the list emptying under an open panel, which the present sequence misses because no room is chosen by then.

I leave some things out on purpose. I do not assert what a re-read that fails does to a loaded list, since I would have to guess the intended behaviour. I also do not compare the row's text right after closing, because the reopening check already covers what the user needs there. No existing check is dropped or loosened. Where a wait changes form, it now also requires the right room to be chosen. The one point I still take on trust is that the simulator serves the changed number as given, which is probably so, since its control already accepts whole room objects.

@@ -1,7 +1,8 @@
 // The conferences page of the calls area in a real window against the simulator, on the scene's fake
 // clock: the room table with its columns for the list's own width, choosing a room opens its panel
 // beside the list, "Call" on another row calls without choosing it, "Join" calls with the room's
-// conference, a room gone from a re-read closes the panel, and nothing calls unless the phone is ready.
+// conference, the choice and its panel last through another size and a re-read that still has the room,
+// a room gone from a re-read closes the panel, and nothing calls unless the phone is ready.
 #include "app/root/app_routing.h"
 #include "app/theme/pbx_icons.h"
 #include "core/open_replies.h"
@@ -64,7 +65,41 @@
         engine->emitRegistered();
         return phone().state().status == PhoneStatus::Ready;
     }
+    // Clicks the room's row, clear of its button; true once that room is chosen and a panel is shown.
+    bool choose(const QString &roomId)
+    {
+        QQuickItem *row = shown(QStringLiteral("conferenceRow_") + roomId);
+        if (!row)
+            return false;
+        click(row, QPointF(40, 30));
+        return QTest::qWaitFor([&] {
+            return model()->property("selectedId").toString() == roomId
+                && shown(QStringLiteral("conferencePanel")) != nullptr;
+        });
+    }
+    // The text of the row's button.
+    QString offer(const QString &roomId) const
+    {
+        QQuickItem *button = rowButton(roomId);
+        return button ? button->property("text").toString() : QString();
+    }
+    // Has the simulator serve these rooms and the page read them.
+    bool serveAndReload(const QJsonArray &rooms)
+    {
+        return sim.control("POST", roomsControl, {{"rooms", rooms}}).status == 200
+            && QMetaObject::invokeMethod(model(), "reload");
+    }
 };
+
+QJsonObject servedRoom(const QString &id, const QString &name, const QString &number, bool pinRequired,
+                       int maxParticipants)
+{
+    return QJsonObject{{"id", id},
+                       {"name", name},
+                       {"number", number},
+                       {"pinRequired", pinRequired},
+                       {"maxParticipants", maxParticipants}};
+}
 
 } // namespace
 
@@ -97,8 +132,7 @@
         QCOMPARE(model->property("participantsShown").toBool(), conferenceColumns(page).participants);
 
         // Choosing a room opens the panel; the list keeps the rest and its columns follow that.
-        app.click(app.shown(QStringLiteral("conferenceRow_room-2")), QPointF(40, 30));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanel")));
+        QVERIFY(app.choose(QStringLiteral("room-2")));
         QCOMPARE(app.shown(QStringLiteral("conferencePanel"))->width(), desktopConferencePanelWidth(page));
         const double list = app.shown(QStringLiteral("conferencesList"))->width();
         QCOMPARE(list, page - desktopConferencePanelWidth(page) - 1);
@@ -120,14 +154,59 @@
         app.click(app.shown(QStringLiteral("conferencePanelClose")));
         QTRY_VERIFY(!app.shown(QStringLiteral("conferencePanel")));
         QCOMPARE(app.shown(QStringLiteral("conferencesList"))->width(), page);
+        QTRY_COMPARE(model->property("participantsShown").toBool(), conferenceColumns(page).participants);
+        QTRY_COMPARE(model->property("accessShown").toBool(), conferenceColumns(page).access);
+        QVERIFY(!model->property("panelShown").toBool());
+        // The same room can be chosen again.
+        QVERIFY(app.choose(QStringLiteral("room-2")));
+    }
+
+    // A click on another row moves the choice there: the panel stays and only that row offers "Join".
+    void choosingAnotherRoomMovesTheChoice()
+    {
+        Workspace app;
+        QVERIFY(app.begin(QSize(1280, 800)));
+        const QStringList ids{QStringLiteral("room-2"), QStringLiteral("room-3"), QStringLiteral("room-1")};
+        for (const QString &chosen : ids) {
+            QVERIFY(app.choose(chosen));
+            QVERIFY(app.model()->property("panelShown").toBool());
+            for (const QString &id : ids)
+                QTRY_COMPARE(app.offer(id), id == chosen ? QStringLiteral("Join") : QStringLiteral("Call"));
+        }
+    }
+
+    // The application made narrower and wider again around an open panel: panel, list and columns follow.
+    void anOpenPanelFollowsTheSize()
+    {
+        Workspace app;
+        QVERIFY(app.begin(QSize(1280, 800)));
+        QVERIFY(app.choose(QStringLiteral("room-2")));
+        const QString view = QStringLiteral("desktopConferencesView");
+        const QString panel = QStringLiteral("conferencePanel");
+        const QString list = QStringLiteral("conferencesList");
+        const auto width = [&app](const QString &name) {
+            QQuickItem *item = app.shown(name);
+            return item ? item->width() : 0.0;
+        };
+        const double page = width(view);
+        for (const QSize size : {QSize(900, 700), QSize(1280, 800)}) {
+            app.scene->root->setSize(size);
+            // The page has taken the new size before anything is compared with it.
+            QTRY_COMPARE(width(view) < page, size.width() < 1280);
+            QTRY_COMPARE(width(panel), desktopConferencePanelWidth(width(view)));
+            QTRY_COMPARE(width(list), width(view) - desktopConferencePanelWidth(width(view)) - 1);
+            QTRY_COMPARE(app.model()->property("participantsShown").toBool(),
+                         conferenceColumns(width(list)).participants);
+            QTRY_COMPARE(app.model()->property("accessShown").toBool(), conferenceColumns(width(list)).access);
+            QCOMPARE(app.model()->property("selectedId").toString(), QStringLiteral("room-2"));
+        }
     }
 
     void callsOnlyWhileThePhoneCan()
     {
         Workspace app;
         QVERIFY(app.begin(QSize(1280, 800)));
-        app.click(app.shown(QStringLiteral("conferenceRow_room-2")), QPointF(40, 30));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanel")));
+        QVERIFY(app.choose(QStringLiteral("room-2")));
         // Connecting counts as able to call; an error state does not.
         QTRY_COMPARE_WITH_TIMEOUT(app.engine->starts.size(), 1, 15000);
         app.engine->emitDisconnected();
@@ -135,13 +214,17 @@
         QTRY_VERIFY(!app.rowButton(QStringLiteral("room-1"))->isEnabled());
         QVERIFY(!app.shown(QStringLiteral("conferencePanelJoin"))->isEnabled());
         QVERIFY(!app.shown(QStringLiteral("conferencesNew"))->isEnabled());
-        app.click(app.rowButton(QStringLiteral("room-1")));
-        // A call starts within the click (the phone takes the number before anything waits): the
+        // A call starts within the click (the phone takes the number before anything waits): each
         // refused click left the phone in its error, with no call.
-        QCOMPARE(app.phone().state().status, PhoneStatus::Error);
-        QVERIFY(!app.phone().state().remoteNumber);
-        // And later: registered again, the same button calls the room, and the phone dials that once. A
-        // dial of the refused click, queued until the line was back, would have come first.
+        for (QQuickItem *refused : {app.shown(QStringLiteral("conferencePanelJoin")),
+                                    app.shown(QStringLiteral("conferencesNew")),
+                                    app.rowButton(QStringLiteral("room-1"))}) {
+            app.click(refused);
+            QCOMPARE(app.phone().state().status, PhoneStatus::Error);
+            QVERIFY(!app.phone().state().remoteNumber);
+        }
+        // And later: registered again, the row's button calls the room, and the phone dials that once. A
+        // dial of a refused click, queued until the line was back, would have come first.
         app.engine->emitRegistered();
         QTRY_VERIFY(app.phone().state().status == PhoneStatus::Ready);
         QTRY_VERIFY(app.rowButton(QStringLiteral("room-1"))->isEnabled());
@@ -155,8 +238,7 @@
         Workspace app;
         QVERIFY(app.begin(QSize(1280, 800)));
         QVERIFY(app.ready());
-        app.click(app.shown(QStringLiteral("conferenceRow_room-2")), QPointF(40, 30));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanel")));
+        QVERIFY(app.choose(QStringLiteral("room-2")));
         // "Call" on a row that is not chosen calls that room and leaves the choice as it was.
         QTRY_VERIFY(app.rowButton(QStringLiteral("room-1"))->isEnabled());
         app.click(app.rowButton(QStringLiteral("room-1")));
@@ -166,15 +248,25 @@
         QVERIFY(app.shown(QStringLiteral("conferencePanel")));
     }
 
+    // The chosen room has two "Join" buttons: the panel's and its row's.
+    void joinCallsTheChosenRoomWithItsPin_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("panel") << false;
+        QTest::newRow("row") << true;
+    }
     void joinCallsTheChosenRoomWithItsPin()
     {
+        QFETCH(bool, fromRow);
         Workspace app;
         QVERIFY(app.begin(QSize(1280, 800)));
         QVERIFY(app.ready());
-        app.click(app.shown(QStringLiteral("conferenceRow_room-2")), QPointF(40, 30));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanelJoin")));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanelJoin"))->isEnabled());
-        app.click(app.shown(QStringLiteral("conferencePanelJoin")));
+        QVERIFY(app.choose(QStringLiteral("room-2")));
+        const auto join = [&] {
+            return fromRow ? app.rowButton(QStringLiteral("room-2")) : app.shown(QStringLiteral("conferencePanelJoin"));
+        };
+        QTRY_VERIFY(join() && join()->isEnabled());
+        app.click(join());
         QTRY_COMPARE(app.engine->dialled, QStringList{QStringLiteral("801")});
         QVERIFY(app.phone().state().conference == std::optional(CallConference{QStringLiteral("801"), true}));
         QCOMPARE(app.phone().state().remoteName, std::optional<QString>(QStringLiteral("Board room")));
@@ -203,6 +295,9 @@
         app.shown(QStringLiteral("conferenceRow_room-1"))->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&app.scene->view, Qt::Key_Space);
         QTRY_COMPARE(app.model()->property("selectedId").toString(), QStringLiteral("room-1"));
+        QVERIFY(app.shown(QStringLiteral("conferencePanel")));
+        QTRY_COMPARE(app.offer(QStringLiteral("room-1")), QStringLiteral("Join"));
+        QTRY_COMPARE(app.offer(QStringLiteral("room-3")), QStringLiteral("Call"));
     }
 
     // A first read that fails shows why with "Try again"; pressing it reads the list again.
@@ -225,26 +320,44 @@
                  QStringLiteral("Board room, Number 801, up to 3 participants, Requires a PIN"));
     }
 
+    // A re-read that still has the chosen room keeps it chosen, with what the room is now.
+    void aReReadKeepsTheChosenRoom()
+    {
+        Workspace app;
+        QVERIFY(app.begin(QSize(1280, 800)));
+        QVERIFY(app.ready());
+        QVERIFY(app.choose(QStringLiteral("room-2")));
+        const QJsonArray rooms{servedRoom("room-1", "Daily stand-up", "800", false, 10),
+                               servedRoom("room-2", "Board room", "811", true, 5)};
+        QVERIFY(app.serveAndReload(rooms));
+        // The third room's row goes once the new list is on the page.
+        QTRY_VERIFY(!app.shown(QStringLiteral("conferenceRow_room-3")));
+        QCOMPARE(app.model()->property("selectedId").toString(), QStringLiteral("room-2"));
+        QVERIFY(app.shown(QStringLiteral("conferencePanel")));
+        QTRY_COMPARE(app.offer(QStringLiteral("room-2")), QStringLiteral("Join"));
+        const QVariantList read = app.model()->property("rooms").toList();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(1).toMap().value("label").toString(),
+                 QStringLiteral("Board room, Number 811, up to 5 participants, Requires a PIN"));
+        QTRY_VERIFY(app.rowButton(QStringLiteral("room-2"))->isEnabled());
+        app.click(app.rowButton(QStringLiteral("room-2")));
+        QTRY_COMPARE(app.engine->dialled, QStringList{QStringLiteral("811")});
+    }
+
     void aRoomGoneFromAReReadClosesThePanel()
     {
         Workspace app;
         QVERIFY(app.begin(QSize(1280, 800)));
-        app.click(app.shown(QStringLiteral("conferenceRow_room-2")), QPointF(40, 30));
-        QTRY_VERIFY(app.shown(QStringLiteral("conferencePanel")));
-        const QJsonArray rooms{QJsonObject{{"id", "room-1"},
-                                           {"name", "Daily stand-up"},
-                                           {"number", "800"},
-                                           {"pinRequired", false},
-                                           {"maxParticipants", 10}}};
-        QVERIFY(app.sim.control("POST", roomsControl, {{"rooms", rooms}}).status == 200);
-        QMetaObject::invokeMethod(app.model(), "reload");
+        QVERIFY(app.choose(QStringLiteral("room-2")));
+        QVERIFY(app.serveAndReload(QJsonArray{servedRoom("room-1", "Daily stand-up", "800", false, 10)}));
         QTRY_VERIFY(!app.shown(QStringLiteral("conferenceRow_room-2")));
         QVERIFY(!app.shown(QStringLiteral("conferencePanel")));
         QVERIFY(app.shown(QStringLiteral("conferenceRow_room-1")));
-        // An empty list keeps the head line with the banner and the footnote.
-        QVERIFY(app.sim.control("POST", roomsControl, {{"rooms", QJsonArray()}}).status == 200);
-        QMetaObject::invokeMethod(app.model(), "reload");
+        // An empty list closes the panel too, and keeps the head line with the banner and the footnote.
+        QVERIFY(app.choose(QStringLiteral("room-1")));
+        QVERIFY(app.serveAndReload(QJsonArray()));
         QTRY_VERIFY(!app.shown(QStringLiteral("conferenceRow_room-1")));
+        QVERIFY(!app.shown(QStringLiteral("conferencePanel")));
         QVERIFY(app.shown(QStringLiteral("conferencesFootnote")));
         QVERIFY(app.sim.control("DELETE", roomsControl).status == 200);
     }
